The test automation server can only show the arguments it receives as text. The number 5 and the string "5" therefore look identical, and a test cannot tell whether a value crossed the automation boundary with its type intact. Please have the server offer a further class, ZvTest.Values, with the CLSID {6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F15}. Types(a, b, c) reports the argument types, and a is required. Store(value) requires its argument, keeps it in that object and returns no result. Stored() hands the kept value back unchanged. The existing classes must behave as they do today.

The helper describe is where the type information is lost. It walks the argument list, appends arg.toString() for a valid QVariant and "<missing>" for an invalid one, and joins the parts with "|". That is good for checking order and omissions, but two arguments with different types and the same text become indistinguishable once toString has run.

A concrete pair shows it. If a client passes the integer 5, describe yields "5" for that position, and if it passes the string "5", describe yields "5" again. A client that wrongly turns every number into a string before the call would still satisfy a test built on that output. A QVariantList argument is worse, because toString gives an empty string for it, so it looks the same as an empty string argument.

The boundary itself carries more than text. AutomationObject::invoke takes a QVariantList and returns a QVariant, so an int can arrive as an int and a result can leave as a double. Whether a client or script host really preserves that is worth testing, and the server needs to state the type it received for such a test to exist. It also helps to have a value travel in and come back out, because that covers the result direction too.

I put this into a new class instead of changing describe. Adding type names to its output would alter the strings that existing tests probably compare against. Adding methods to one of the present classes is less intrusive, but methodNames() exists so that a script host can offer the methods as functions, and a test may well compare that list. A new ProgID with its own CLSID leaves both alone.

The new class is ValuesObject, registered under the name "ZvTest.Values". Types accepts one to three arguments and joins their type names. Store takes exactly one argument, keeps it and returns an invalid QVariant, which is how the interface expresses a method without a result. Stored takes none and returns the kept QVariant itself, with no conversion on the way.

For the type names I want the same "|" separator and the same "<missing>" marker as describe, so that a reader of the tests learns one format. Copying the loop would give two places to keep in step. I move the loop into joinArguments, which receives a plain function pointer that turns one valid argument into text. Both callers need only a lambda without captures, so std::function would bring nothing here. describe then passes a lambda that calls toString, and its output stays the same for any argument list.

With the integer 5 in first position, a left-out second argument and the string "x" in third, describe still gives "5|<missing>|x", while describeTypes gives "int|<missing>|QString". If the first argument is the string "5" instead, describe gives the identical text, but describeTypes gives "QString|<missing>|QString". That difference is exactly what a test can assert on. The names come from QVariant::typeName, which is only called for valid arguments, so an invalid one never reaches fromLatin1.

Required arguments deserve their own attention. DispatchObject checks the argument count and fills the arguments the caller left out with invalid QVariants up to maxArgs. Types(5) therefore reports "int|<missing>|<missing>", not just "int", and a test has to expect all three parts. Calling Types or Store with an empty list falls below the minimum of one and should raise zv::RuntimeError before the body runs. The exact message belongs to DispatchObject, so a test here should check for the error and take the wording from that implementation.

There is one case I leave to the existing machinery. A caller may pass an explicit invalid QVariant as the only argument, which is how a left-out argument is represented. Whether DispatchObject counts that as present still has to be checked. If it does, Types reports "<missing>" in first position and Store keeps an invalid value, so Stored returns an invalid QVariant. That is the same result as before anything was stored, and I consider it acceptable, since there was no value to keep.

The kept value is a member, m_value, and not a global. Two objects created from the same factory must not see each other's value, and a test should be able to start from a fresh object without cleaning up. The bodies of Store and Stored capture this for that purpose. This is safe because Factory creates the object with std::make_unique and hands over the pointer, so the object stays at its address while its method table is in use. args.at(0) is safe in Store as well, because the body always sees maxArgs arguments, which is one here.

DllGetClassObject needs a static factory for the new class and a comparison for the new CLSID. The comparison follows the others: the incoming id is already upper-cased when it is compared, so the literal has to be in upper case too. An unknown CLSID still falls through to nullptr. The comment at the top lists what the library serves, so the class and its three methods belong there. It also says that the tests register the classes themselves, so a test that wants ZvTest.Values has to write its registration keys first.

The tests worth writing on top of this are short. One should pass an int, a double and a string to Types and expect "int|double|QString". One should store a number, read it back through Stored, and compare both the value and the type. Another should create two objects, store in the first only, and expect the second to return an invalid QVariant. Finally, Store without an argument should raise zv::RuntimeError, and Echo should still return the same text as before for a mixed list with an omitted argument.

@@ -9,23 +9,42 @@
 //     Calls()        -> how many times Zorvane was called
 //   {6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F13}: a factory that cannot create its object
 //   {6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F14}: Zorvane() always fails
+//   ZvTest.Values    {6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F15}
+//     Types(a, b, c) -> the type names of the arguments joined by "|",
+//                       "<missing>" for one left out; a is required
+//     Store(value)   keeps the value in this object, no result; value is required
+//     Stored()       -> the kept value with its type, no value when none yet
 // The tests register the classes themselves.
 #include "platform/objectmodel/dispatchobject.h"
 #include "zorvane/common/runtimeerror.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-QString describe(const QVariantList& args)
+// Joins what text() says of each argument by "|", "<missing>" for one left out.
+QString joinArguments(const QVariantList& args, QString (*text)(const QVariant& arg))
 {
     QStringList parts;
     for (const QVariant& arg : args)
-        parts.append(arg.isValid() ? arg.toString() : QStringLiteral("<missing>"));
+        parts.append(arg.isValid() ? text(arg) : QStringLiteral("<missing>"));
     return parts.join(QLatin1Char('|'));
+}
+
+// The values as text; their types do not show.
+QString describe(const QVariantList& args)
+{
+    return joinArguments(args, [](const QVariant& arg) { return arg.toString(); });
+}
+
+// The type names as QVariant gives them: "int", "double", "QString".
+QString describeTypes(const QVariantList& args)
+{
+    return joinArguments(args, [](const QVariant& arg) { return QString::fromLatin1(arg.typeName()); });
 }
 
 class EchoObject : public zv::DispatchObject {
@@ -72,6 +91,27 @@
     }
 };
 
+// Shows whether values keep their types on the way in and out. The kept value
+// belongs to the object, so two objects do not see each other's.
+class ValuesObject : public zv::DispatchObject {
+public:
+    ValuesObject()
+        : DispatchObject(QStringLiteral("ZvTest.Values"))
+    {
+        addMethod(QStringLiteral("Types"), 1, 3, [](const QVariantList& args) {
+            return QVariant(describeTypes(args));
+        });
+        addMethod(QStringLiteral("Store"), 1, 1, [this](const QVariantList& args) {
+            m_value = args.at(0);
+            return QVariant();
+        });
+        addMethod(QStringLiteral("Stored"), 0, 0, [this](const QVariantList&) { return m_value; });
+    }
+
+private:
+    QVariant m_value;
+};
+
 template <typename T>
 class Factory : public zv::AutomationClassFactory {
 public:
@@ -94,6 +134,7 @@
     static Factory<RecorderObject> recorder;
     static BrokenFactory broken;
     static Factory<FailingObject> failing;
+    static Factory<ValuesObject> values;
     const QString id = QString::fromUtf8(clsid ? clsid : "").toUpper();
     if (id == QLatin1String("{6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F11}"))
         return &echo;
@@ -103,5 +144,7 @@
         return &broken;
     if (id == QLatin1String("{6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F14}"))
         return &failing;
+    if (id == QLatin1String("{6F1C2B8E-5D3A-4E7B-9C10-2A4B6D8E0F15}"))
+        return &values;
     return nullptr;
 }
